The root-run owner tests can pass without having looked. The search for entries that are not the user's comes back empty when its folder is missing or cannot be read through, and it never judges the folder itself. The link tests look for a save's leftover temporary file only in the data folder, not beside the file a link leads to, and compare the target's folder by file names alone. These checks should report what they could not look at and cover those places, and the ownership search itself needs tests, because an empty answer is read as proof.

The tests here mostly prove absences: nothing of root's among the user's files, no temporary file left behind, nothing changed next to a file of root's. A check of that kind is only worth something if an empty answer means that everything was examined. I start with `not_the_users`, because its empty list is what the ownership checks compare against.

At present `not_the_users` builds a `recursive_directory_iterator` with an error code, and its loop condition contains `!ec`. If the iterator cannot be made, the loop body never runs and the function returns an empty vector. If `increment` fails part of the way through, the loop stops and the function returns whatever it has found so far. The error code is dropped in both cases, and an entry whose `lstat` fails is skipped with `continue`. To the caller, each of these looks the same as a clean tree.

A missing folder shows the problem. Suppose the function is called with a path `home/folder/missing` that does not exist. Under the present lines `ec` is set at once and the result is `{}`, which equals the expected empty vector, so the check passes. Under the new lines the first element starts with that path followed by " (not looked at: " and the system's reason. A second element says that the folder was not looked through, and the comparison fails with both texts in its message.

The second gap is the folder itself. The iterator yields only what is under `top`, never `top`. If root's run turned the user's folder into 0:0 and left its content alone, the present function would return `{}`. With the new lines the result is one element, the folder's path followed by " (0:0)". That case matters, because a user who no longer owns the folder may be unable to create the next file in it.

I put the walk into one helper, `wrong_entries`, which looks at `top` and everything under it and asks a callable for a reason. It adds an element for each failed `lstat`, and one for an iterator error. `not_the_users` then only decides about the owner and keeps its "path (uid:gid)" text. I considered adding `EXPECT` calls inside the function instead. A list that carries the failure is easier to test directly, though, and callers that compare with an empty vector need no change.

The `errno` value has to be taken before any string is built, since an allocation may overwrite it. The helper therefore creates the `std::error_code` first and composes the message afterwards. That needs `<cerrno>`, which I include explicitly.

`snapshot` has a smaller form of the same weakness: its `take` lambda returns silently when `lstat` fails. Recording the failure as text would not be enough, because the same failure before and after a run would still compare equal. `status_of` already expects the `lstat` to succeed and names the path, so using it there turns a skipped entry into a test failure.

The check for leftover temporary files looks in the wrong place for one kind of case. It lists `w.data()` and rejects names that contain ".tmp-". However, `save_config` follows a symbolic link to the file at the end of its chain and makes its temporary file in the same directory as the file it replaces. When `config.json` is the user's own link to another folder, a leftover would lie beside the target, and the present loop would never see it.

For example, suppose a save through such a link left `.config.json.tmp-1-1` in the folder of `w.target`. The present loop visits only the data folder and finds nothing wrong there. The new loop calls `left_of_saves` for `w.data()` and for `w.target.parent_path()`, so the second call returns the path of that file with the words "a save's temporary file". `left_of_saves` uses the same walk, so it reports a folder it could not read as well.

For targets that must stay untouched, the present code collects the names in the target's folder in a `std::set` before the run and compares them afterwards. Names alone miss a change to the folder's own owner or mode, and they miss a file that was replaced under the same name. `snapshot` already records kind, inode, mode, owner, group and bytes for each entry including the top, so comparing two snapshots includes the comparison of names and adds the rest. The separate comparisons of the target stay where they are. The sets are then gone, and so is the reason for including `<set>`.

After each row I also check that the user's home and data trees hold nothing that is not the user's. The rows make root's program write logs or save a configuration in folders given to the user, so ownership by user and group is the natural thing to ask there. The folder-link test already asks it for the trees that are not links themselves, and I add the search for leftover temporary files to the same branch. Links below those trees are not followed, so files planted in root's folder are not picked up by mistake.

The test with an administrator's link runs the program as the user. There I check that everything in the user's home is still the user's, and that neither home nor data holds a leftover temporary file. I do not apply the ownership search to the data tree in that test, because root's link lies in it on purpose and would rightly be listed.

The helpers need a test of their own, since a mistake in them makes other tests weaker without any sign. The new test starts from a folder that is entirely the user's, with a link to a folder of root's, and expects an empty list. That also pins down that the link is not followed. It then changes one entry at a time: a file to root, the same file to root's group only, the folder above it, the link, and the top folder. Each time it expects exactly that one entry with its numbers, and it gives the entry back before the next row.

The same test covers the unreadable side with a missing folder and with a regular file passed as if it were a folder. Root usually passes permission checks, so a folder with mode 0000 would not produce an error in a test that has to run as root; these two cases fail for root too. I compare only the fixed part of the text and leave the system's wording alone, since it depends on the platform. Giving entries to other users needs root, so the test is skipped without it.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <optional>
-#include <set>
 
 #include "lib/json.hpp"
 #include "support/harness.hpp"
@@ -70,19 +70,46 @@
   return st;
 }
 
-// Everything under `top` (not following links) that is not the user's,
-// with its owner.
+// Looks at every entry under `top` (itself included, links under it not
+// followed) and lists each for which `wrong` gives a reason, with that reason.
+// What could not be looked at is listed too, with the system's reason: an
+// empty list says that everything was seen and nothing was wrong.
+std::vector<std::string> wrong_entries(
+    const fs::path& top, const std::function<std::string(const fs::path&, const struct stat&)>& wrong) {
+  std::vector<std::string> out;
+  auto look = [&](const fs::path& p) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) {
+      const std::error_code why(errno, std::generic_category());
+      out.push_back(p.string() + " (not looked at: " + why.message() + ")");
+      return;
+    }
+    const std::string reason = wrong(p, st);
+    if (!reason.empty()) out.push_back(p.string() + " (" + reason + ")");
+  };
+  look(top);
+  std::error_code ec;
+  fs::recursive_directory_iterator it(top, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) look(it->path());
+  if (ec) out.push_back(top.string() + " (not looked through: " + ec.message() + ")");
+  return out;
+}
+
+// Everything under `top` (itself included) that is not the user's, with its
+// owner.
 std::vector<std::string> not_the_users(const fs::path& top) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    struct stat st{};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    if (st.st_uid != kUser.uid || st.st_gid != kUser.gid)
-      out.push_back(it->path().string() + " (" + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ")");
-  }
-  return out;
+  return wrong_entries(top, [](const fs::path&, const struct stat& st) {
+    if (st.st_uid == kUser.uid && st.st_gid == kUser.gid) return std::string();
+    return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+  });
+}
+
+// The temporary files that saves left under `top`.
+std::vector<std::string> left_of_saves(const fs::path& top) {
+  return wrong_entries(top, [](const fs::path& p, const struct stat&) {
+    const bool left = p.filename().string().find(".tmp-") != std::string::npos;
+    return std::string(left ? "a save's temporary file" : "");
+  });
 }
 
 // Every entry under `top` (itself included, links not followed), by its
@@ -90,8 +117,7 @@
 std::map<std::string, std::string> snapshot(const fs::path& top) {
   std::map<std::string, std::string> out;
   auto take = [&](const fs::path& p) {
-    struct stat st{};
-    if (::lstat(p.c_str(), &st) != 0) return;
+    const struct stat st = status_of(p);
     std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
                        std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
     if (S_ISREG(st.st_mode)) what += " " + ovtest::read_file(p);
@@ -167,6 +193,57 @@
   int n = 0;
   for (std::size_t at = 0; (at = panic_log.find("] PANIC at ", at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// The lists that the tests below expect to be empty: they name the folder
+// itself as well as what is in it, and a folder that could not be looked
+// through does not pass for a clean one.
+TEST(OwnerLists, NameWhatIsNotTheUsersAndWhatCouldNotBeLookedAt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+  UsersHome h;
+  const fs::path top = h.sb.home() / "folder", file = top / "sub" / "file", link = top / "link";
+  const fs::path roots = h.sb.root() / "roots";
+  make_folder_of(file.parent_path(), kUser);
+  ovtest::write_file(file, "x");
+  give(file, kUser, 0644);
+  make_folder_of(roots, kRoot);
+  ovtest::write_file(roots / "file", "x");
+  fs::create_symlink(roots, link);
+  give(link, kUser, 0);
+  EXPECT_EQ(not_the_users(top), std::vector<std::string>{});  // the link is not followed
+  EXPECT_EQ(left_of_saves(top), std::vector<std::string>{});
+
+  const struct {
+    const char* what;
+    fs::path entry;
+    Owner owner;
+    std::string shown;
+  } rows[] = {
+      {"a file of root's", file, kRoot, "0:0"},
+      {"the user's file in root's group", file, {kUser.uid, kRoot.gid}, "65534:0"},
+      {"a folder of root's on the way", file.parent_path(), kRoot, "0:0"},
+      {"a link of root's", link, kRoot, "0:0"},
+      {"the folder itself", top, kRoot, "0:0"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    give(r.entry, r.owner, 0755);
+    EXPECT_EQ(not_the_users(top), std::vector<std::string>{r.entry.string() + " (" + r.shown + ")"});
+    give(r.entry, kUser, 0755);
+  }
+
+  const fs::path left = top / "sub" / ".config.json.tmp-1-1";
+  ovtest::write_file(left, "{}");
+  EXPECT_EQ(left_of_saves(top), std::vector<std::string>{left.string() + " (a save's temporary file)"});
+
+  const fs::path missing = top / "missing";
+  for (const auto& list : {not_the_users(missing), left_of_saves(missing)}) {
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front().rfind(missing.string() + " (not looked at: ", 0), 0u) << list.front();
+  }
+  const auto no_folder = not_the_users(file);
+  ASSERT_EQ(no_folder.size(), 1u);
+  EXPECT_EQ(no_folder.front().rfind(file.string() + " (not looked through: ", 0), 0u) << no_folder.front();
 }
 
 TEST(RootInAUsersHome, WhatItMakesIsTheUsersAndTheUsersNextRunsWork) {
@@ -476,8 +553,7 @@
     w.env = w.h.env();
     const struct stat before = status_of(w.target);
     const std::string bytes = ovtest::read_file(w.target);
-    std::set<std::string> beside;
-    for (const auto& e : fs::directory_iterator(w.target.parent_path())) beside.insert(e.path().filename().string());
+    const auto folder_before = snapshot(w.target.parent_path());
 
     r.act(w);
     r.check(w);
@@ -490,12 +566,16 @@
       EXPECT_EQ(ovtest::read_file(w.target), bytes);
       EXPECT_EQ(w.res.out.find("root's own bytes"), std::string::npos) << w.res.out;
       EXPECT_EQ(w.res.out.find("root-secret"), std::string::npos) << w.res.out;
-      std::set<std::string> now;
-      for (const auto& e : fs::directory_iterator(w.target.parent_path())) now.insert(e.path().filename().string());
-      EXPECT_EQ(now, beside);  // no journal, temporary or other file beside it
+      // No journal, temporary or other file beside it, and the folder itself
+      // as it was.
+      EXPECT_EQ(snapshot(w.target.parent_path()), folder_before);
     }
-    for (const auto& e : fs::directory_iterator(w.data()))
-      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+    // A save through a link makes its temporary file beside the file that the
+    // link leads to, not beside the link.
+    for (const fs::path& dir : {w.data(), w.target.parent_path()})
+      EXPECT_EQ(left_of_saves(dir), std::vector<std::string>{});
+    for (const fs::path& mine : {w.h.sb.home(), w.h.data()})
+      EXPECT_EQ(not_the_users(mine), std::vector<std::string>{});
   }
 }
 
@@ -628,6 +708,7 @@
     for (const fs::path& mine : {h.sb.home(), top / "data"}) {
       if (!fs::is_symlink(mine)) {
         EXPECT_EQ(not_the_users(mine), std::vector<std::string>{});
+        EXPECT_EQ(left_of_saves(mine), std::vector<std::string>{});
       }
     }
   }
@@ -675,6 +756,9 @@
     EXPECT_EQ(st.st_uid, kUser.uid);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(link_text(top / r.link), top / r.target);
+    EXPECT_EQ(not_the_users(top / "home"), std::vector<std::string>{});
+    for (const fs::path& dir : {top / "home", top / "data"})
+      EXPECT_EQ(left_of_saves(dir), std::vector<std::string>{});
     EXPECT_NE(ovtest::read_file(top / r.logs / "orvanta-parts.log").find("orvanta-parts started"), std::string::npos)
         << res.err;
     EXPECT_EQ(res.err.find("a link of another user's"), std::string::npos) << res.err;
